The descriptions of the surface models put their lists together in two different ways. Parameter lists go through a small helper, while the "Surfaces" family is assembled by a loop over a braced list of temporary vectors. That loop needs a comment about object lifetimes and copies every description it appends. Gaussian2D also joins two literal lists although it has one fixed set of parameters. Please make list joining read the same way throughout this code, without those needless copies, and let Gaussian2D state its parameters plainly. Model order, slot order and texts must stay as they are.

The `joined` helper takes one `Parameters` list by value, inserts a second one at its end and returns the result. `surfaces()` needs the same operation on vectors of `Description`, but the helper is fixed to `Parameters`, so the function has its own version. It initializes `models` from `peak_surfaces()`, loops over a braced list holding the results of `basis_surfaces()` and `response_surfaces()`, and inserts each one at the end of the family.

The loop is correct, but it makes the reader work for a simple concatenation. Its comment has to explain that the braced list is a `std::initializer_list` whose backing array lives until the loop ends. The elements of such a list are const, so the loop can only copy from them. Each copied `Description` brings copies of its `parameters` and `block` vectors, although the source vectors are temporaries that are destroyed right afterwards. The cost is small, and clarity is the stronger reason to change this.

Gaussian2D has the opposite problem: it uses the helper where nothing needs joining. Both arguments are literals written in the same expression, one holding only `y0` and the other holding `A`, `xc`, `wx`, `yc`, `wy` and `t`. The model has no `block` among its members, so all seven entries are plain `parameters`. Splitting them suggests a distinction between offset and peak that the description does not make. A single braced list says the same thing directly.

I therefore make `joined` a template over the element type and let it serve both kinds of list. `surfaces()` then becomes one return statement: the peak and basis lists are joined first, and the response list is joined to that result. The nesting gives the order that the comment above the function promises. I considered a variadic helper that would avoid the nested call, but a fold expression is harder to read than two calls, and only this one place has three lists.

Both parameters of the helper are taken by value, and the elements of `second` are moved to the end of `first` with `std::move` over a range and `std::back_inserter`. When the arguments are temporaries, as they are in `surfaces()`, the join copies no `Description`. A caller that passes a named vector still keeps it intact, because the helper works on its own copy. The range form of `std::move` comes from `<algorithm>` and `std::back_inserter` from `<iterator>`, so I include both headers directly. I prefer this to `append_range`, which would need a newer language version than the designated initializers here imply.

Making the helper a template has one consequence for Voigt2D. Its second argument is a bare braced list containing `f`, and a template cannot deduce an element type from that when the parameter is a `std::vector<Item>`. The first argument alone would settle `Item`, but I write the second as `Parameters{...}` so that it names its type. The comment on `joined` states the rule, so the next person who passes a braced list knows what to write.

For Voigt2D, `peak` returns `A`, `xc`, `wx`, `yc`, `wy`, and the second list holds `f`. The present helper inserts `f` after `wy` and gives a block of six entries in the order `A`, `xc`, `wx`, `yc`, `wy`, `f`. The template deduces `ParameterText` from both arguments, moves the single `f` entry to the end and gives the same six entries. `Parameters{{"f", "..."}}` is still a vector with one element, because list initialization prefers the constructor that takes an initializer list.

For Gaussian2D, the present call joins a list of one entry with a list of six and gives `y0`, `A`, `xc`, `wx`, `yc`, `wy`, `t`. The plain list has the same seven entries in the same order, with the same meanings. This order matters because `Description` lists its parameters in slot order. A swapped pair would compile without complaint and label a fitted value wrongly.

The lifetime of the text needs a check as well, since the descriptions hold `string_view` members. Moving a `Description` transfers its vectors and copies its views, and the views go on pointing at string literals. An empty second list would also be harmless, because the range is then empty and `first` comes back unchanged. `surfaces()` keeps its signature and still returns a `Family` titled "Surfaces", so the call in `description.cpp` is unaffected.

A test should pin down what a reader of the descriptions can observe. The symbols of Gaussian2D should be the seven above in that order, with an empty `block`, and the block of Voigt2D should end in `f` after the five entries from `peak`. For the family, the names should appear in the order peak, basis, response, each exactly once and with its parameter lists filled. The last point would catch a mistake in which a list is read after its contents have been moved away.

@@ -1,6 +1,9 @@
 // Models of two independent variables.
 
 #include "families.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ansatz::host::descriptions {
 namespace {
@@ -21,12 +24,14 @@
             {"wy", "the same along x2"}};
 }
 
-// Returns `first` with `second` appended, keeping the order of each, so the slots run through
-// first's entries and then second's. For Voigt2D the five peak entries plus f give a block of six:
-// A, xc, wx, yc, wy, f. `first` is taken by value, so a temporary argument can be extended and
-// returned without changing a list the caller holds.
-Parameters joined(Parameters first, const Parameters& second) {
-    first.insert(first.end(), second.begin(), second.end());
+// Returns `first` with `second` appended, keeping the order of each. It joins lists of parameters
+// and lists of descriptions alike. For Voigt2D the five peak entries plus f give a block of six:
+// A, xc, wx, yc, wy, f. Both lists are taken by value and the entries of `second` are moved, so
+// joining temporaries copies no entry, and a list the caller holds does not change. Item is deduced
+// from both arguments, so a braced list has to name its type, as in Parameters{...}.
+template <typename Item>
+std::vector<Item> joined(std::vector<Item> first, std::vector<Item> second) {
+    std::move(second.begin(), second.end(), std::back_inserter(first));
     return first;
 }
 
@@ -59,12 +64,13 @@
         {.name = "Gaussian2D",
          .formula = "y = y0 + A exp(-u^2/(2 wx^2) - v^2/(2 wy^2)),  "
                     "u = (x1 - xc) cos(t) + (x2 - yc) sin(t),  v = (x2 - yc) cos(t) - (x1 - xc) sin(t)",
-         .parameters = joined({{"y0", "offset"}}, {{"A", "height of the peak"},
-                                                   {"xc", "centre on x1"},
-                                                   {"wx", "standard deviation along the turned first axis"},
-                                                   {"yc", "centre on x2"},
-                                                   {"wy", "standard deviation along the turned second axis"},
-                                                   {"t", "angle of the axes in radians, from x1 towards x2"}}),
+         .parameters = {{"y0", "offset"},
+                        {"A", "height of the peak"},
+                        {"xc", "centre on x1"},
+                        {"wx", "standard deviation along the turned first axis"},
+                        {"yc", "centre on x2"},
+                        {"wy", "standard deviation along the turned second axis"},
+                        {"t", "angle of the axes in radians, from x1 towards x2"}},
          .notes = "One peak. A turn by pi changes nothing, one by pi/2 exchanges the widths, and a round peak "
                   "has no "
                   "angle. Fails for a width of 0; a fit fails for negative widths: bound them from below."},
@@ -79,7 +85,7 @@
          .parameters = {{"y0", "offset"}},
          .block = joined(peak("width along x1: standard deviation of the Gaussian part, half width at half "
                               "maximum of the other"),
-                         {{"f", "fraction of the Lorentzian part, 0 to 1"}}),
+                         Parameters{{"f", "fraction of the Lorentzian part, 0 to 1"}}),
          .notes = widths_of_peaks},
         {.name = "LogNormal2D",
          .formula = "y = y0 + sum (Ax e1 + Ay e2 + Axy e1 e2),  e1 = exp(-ln(x1/cx)^2/(2 wx^2)),  "
@@ -305,17 +311,10 @@
 // Builds the single "Surfaces" family from the three lists in the order peak, basis, response, and
 // that order becomes the order of its models.
 Family surfaces() {
-    // The peak list initializes `models` directly, so the loop only has to append the other two.
-    Family family{.title = "Surfaces", .models = peak_surfaces()};
-    // The braced list is a std::initializer_list whose backing array holds both returned vectors
-    // until the loop ends, so `more` refers to live objects throughout. Basis models are appended
-    // before response models.
-    for (const auto& more : {basis_surfaces(), response_surfaces()}) {
-        // insert copies each Description to the end. Their string_views still point at the
-        // literals, so the family refers only to text of static storage.
-        family.models.insert(family.models.end(), more.begin(), more.end());
-    }
-    return family;
+    // Moving a Description leaves its string_views pointing at the literals, so the family refers
+    // only to text of static storage.
+    return {.title = "Surfaces",
+            .models = joined(joined(peak_surfaces(), basis_surfaces()), response_surfaces())};
 }
 
 } // namespace ansatz::host::descriptions
